When a markup anchor test fails, the output often hides the cause. Stream edits that are out of order, overlapping or past the end of the text are applied anyway, which gives garbled text or a bare out-of-range exception. A wrong id does not say which target it belongs to. An attribute offset outside its tag ends the test with an exception. Failures should name the edit, target or attribute at fault, with its offsets and the input being tested, so the cause can be read from the output. Existing checks must stay as strict as they are.

The weakness I want to address is in what these tests say when they fail, not in what they accept. The helpers between the planner and the assertions assume that their input is well formed, and when it is not, the failure describes a consequence instead of the cause.

ApplyEdits is the clearest case. Its comment states that edits must come sorted and must not overlap, but nothing enforces that. The loop computes edit.position - at in unsigned arithmetic, so an edit that starts before the current position wraps to a huge count, and substr then copies everything that remains of the text.

Take "<p>x</p>" with an insertion of "a" at 4 followed by an insertion of "b" at 2. The first step produces "<p>xa" and sets at to 4. The second step copies "</p>", adds "b" and moves at back to 2, so the final substr appends ">x</p>". The result is "<p>xa</p>b>x</p>", and the text comparison then shows a puzzling duplicate tail rather than the two positions in the wrong order.

An edit past the end behaves differently again. With an insertion at 9 in the same 8-byte text, the loop copies the whole text and sets at to 9, and text.substr(9) throws std::out_of_range. The test fails, but the exception knows nothing about the planner's edits.

I therefore want a check that runs before anything is applied. EditsProblem walks the edits with the end of the previous one in hand and returns a sentence for the first offender, or an empty string. For the unordered pair it gives "edit 1 at 2 inserting 'b' starts before 4, the end of the edit before it". For the insertion at 9 it gives "edit 0 at 9 inserting 'a' reaches 9, past the 8 bytes of the text".

The limits must match what a real consumer accepts. KsSplicedStream::Create requires each edit to start at or after the end of the one before and refuses edits that reach past the base. So two insertions at the same position are fine, an edit may start exactly where a removal ends, and an insertion at the text's length is valid. Those are strict comparisons: start < at and end > text.size(). The sum of position and removed is taken in size_t, because both fields are 32-bit and their own sum can wrap.

I considered feeding the edits to KsSplicedStream itself, since it already refuses bad ones. It only returns null, though, which says that something is wrong without saying which edit. It would also make these tests depend on a second component. Keeping ApplyEdits as a plain string operation with a descriptive check in front serves the purpose better.

When there is a problem, ApplyEdits calls ADD_FAILURE with the sentence and returns the text unedited. A fatal assertion is not possible here, because the function returns a std::string and gtest's fatal macros need a void function. A non-fatal failure is enough: the test is already marked as failed, and a text comparison that also fails afterwards sits next to the real explanation.

The ids have a milder form of the same trouble. EXPECT_EQ(planned.ids, c.ids) prints two whole lists, and the reader has to count positions and match them with the case's targets. I keep that comparison and attach a message from IdDifferences. If targets 8, 10 and 12 should all get "f8" and the middle one gets "f10", the message adds "target 10 got f10 instead of f8". The message is only built when the comparison fails.

The case table is written by hand, so the number of expected ids can differ from the number of targets. IdDifferences checks that first and says so, which also keeps it from indexing past the end of the shorter list. The trace around each run currently names only the piece size, so I add the source text to it; without that, the failure shows the expected output but not the input.

The attribute offset checks call tag.substr directly. If an offset lies beyond the tag, std::string_view::substr throws, and the remaining attributes of that case go unchecked. If only the end of the part lies outside, the comparison shows a shortened string with no mention of the bounds.

PartProblem handles both situations without throwing. In "<a href=x>", which has 10 bytes, looking for "href" at 4 gives "'href' is not at 4, where the tag has 'ref='", while an empty part at 11 gives "'' at 11 does not fit in the 10 bytes of the tag". Its bounds test subtracts the offset from the tag size only after the offset is known to be within the tag, so it cannot wrap. It accepts exactly what the present expressions accept, including an empty value at the very end of the tag. The comment saying that an empty value passes at any offset needs the qualification that the offset lies within the tag, which was already true because of the exception.

The attribute loop appends the attribute's name and says whether its name or its value is wrong. A trace with the tag itself covers the checks on name, closing, special and the attribute list, where a bare true against false says little on its own.

Because these sentences only appear when something else is broken, a mistake in them would go unnoticed. Returning strings instead of failing inside each helper lets ordinary tests pin them down. Those tests should fix the exact wording for a bad order, an overlap, an edit past the end, a wrong id, a miscounted case and both kinds of bad offset, and should also confirm that the boundary cases return an empty string. The planner and the scanner are not involved in any of this, and the existing case tables keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/books/MarkupTagScanner.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
+// Tells which edit is out of order, overlaps the one before it or reaches past the text, or gives
+// "" when all can be applied. Edits may touch, and several may insert at one position.
+std::string EditsProblem(const std::string& text, const std::vector<KsStreamEdit>& edits) {
+    size_t at = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const size_t start = edits[i].position;
+        const size_t end = start + edits[i].removed;
+        const std::string which = "edit " + std::to_string(i) + " at " + std::to_string(start) +
+                                  " inserting '" + edits[i].inserted + "'";
+        if (start < at)
+            return which + " starts before " + std::to_string(at) +
+                   ", the end of the edit before it";
+        if (end > text.size())
+            return which + " reaches " + std::to_string(end) + ", past the " +
+                   std::to_string(text.size()) + " bytes of the text";
+        at = end;
+    }
+    return "";
+}
+
 std::string ApplyEdits(const std::string& text, const std::vector<KsStreamEdit>& edits) {
-    // Edits must come sorted by position and must not overlap: the text up to each position is
+    // Edits must come sorted by position and must not overlap; others fail the test here, by
+    // name, and leave the text as it is.
+    const std::string problem = EditsProblem(text, edits);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return text;
+    }
+    // The text up to each position is
     // copied, the inserted text added and the removed bytes skipped. For "<p>x</p>", an edit at 2
     // inserting id="f0" with a leading blank yields the tagged paragraph of the first case.
     std::string out;
@@ -67,6 +95,22 @@
     std::vector<std::string> ids;
 };
 
+// Names the targets that did not get the expected id, one per line, for the message of a failed
+// comparison. `got` has one id per target.
+std::string IdDifferences(const std::vector<uint32_t>& targets, const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    if (expected.size() != targets.size())
+        return "the case has " + std::to_string(expected.size()) + " ids for " +
+               std::to_string(targets.size()) + " targets";
+    std::string out;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (got[i] != expected[i])
+            out += "target " + std::to_string(targets[i]) + " got " + got[i] + " instead of " +
+                   expected[i] + "\n";
+    }
+    return out;
+}
+
 class MarkupAnchors : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(MarkupAnchors, GoWhereTheLinksPoint) {
@@ -74,10 +118,10 @@
     // Piece sizes 1, 2, 3 and 7 cut tags, references and UTF-8 sequences at many places; the last
     // size feeds the whole text at once.
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), c.text.size() + 1}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " from the text " + c.text);
         const Planned planned = Plan(c.text, c.targets, piece);
         EXPECT_EQ(planned.text, c.expected);
-        EXPECT_EQ(planned.ids, c.ids);
+        EXPECT_EQ(planned.ids, c.ids) << IdDifferences(c.targets, planned.ids, c.ids);
     }
 }
 
@@ -180,6 +224,33 @@
     EXPECT_EQ(planner.PlaceOf(4), -1);  // not a target
 }
 
+TEST(MarkupAnchorTestHelpers, NameTheEditThatCannotBeApplied) {
+    const std::string text = "<p>x</p>";
+    EXPECT_EQ(EditsProblem(text, {}), "");
+    // Two insertions at one place, an edit right after a removal and one at the end are fine.
+    EXPECT_EQ(EditsProblem(text, {{4, 0, "a"}, {4, 0, "b"}}), "");
+    EXPECT_EQ(EditsProblem(text, {{1, 3, "a"}, {4, 0, "b"}}), "");
+    EXPECT_EQ(EditsProblem(text, {{8, 0, "a"}}), "");
+    // Out of order, then overlapping.
+    EXPECT_EQ(EditsProblem(text, {{4, 0, "a"}, {2, 0, "b"}}),
+              "edit 1 at 2 inserting 'b' starts before 4, the end of the edit before it");
+    EXPECT_EQ(EditsProblem(text, {{1, 3, "a"}, {3, 0, "b"}}),
+              "edit 1 at 3 inserting 'b' starts before 4, the end of the edit before it");
+    // Starting past the text, then only ending past it.
+    EXPECT_EQ(EditsProblem(text, {{9, 0, "a"}}),
+              "edit 0 at 9 inserting 'a' reaches 9, past the 8 bytes of the text");
+    EXPECT_EQ(EditsProblem(text, {{6, 3, "a"}}),
+              "edit 0 at 6 inserting 'a' reaches 9, past the 8 bytes of the text");
+}
+
+TEST(MarkupAnchorTestHelpers, NameTheTargetWithAWrongId) {
+    EXPECT_EQ(IdDifferences({8, 10, 12}, {"f8", "f8", "f8"}, {"f8", "f8", "f8"}), "");
+    EXPECT_EQ(IdDifferences({8, 10, 12}, {"f8", "f10", "-"}, {"f8", "f8", "f8"}),
+              "target 10 got f10 instead of f8\ntarget 12 got - instead of f8\n");
+    EXPECT_EQ(IdDifferences({8, 10, 12}, {"f8", "f8", "f8"}, {"f8"}),
+              "the case has 1 ids for 3 targets");
+}
+
 struct TagPartsCase {
     const char* tag;
     std::string name;
@@ -188,10 +259,25 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// Tells what is wrong when `part` does not stand at `offset` in the tag's bytes, or gives "" when
+// it does. An offset outside the tag is reported too, where substr would throw.
+std::string PartProblem(std::string_view tag, size_t offset, std::string_view part) {
+    const std::string quoted = "'" + std::string(part) + "'";
+    if (offset > tag.size() || part.size() > tag.size() - offset)
+        return quoted + " at " + std::to_string(offset) + " does not fit in the " +
+               std::to_string(tag.size()) + " bytes of the tag";
+    const std::string found(tag.substr(offset, part.size()));
+    if (found != part)
+        return quoted + " is not at " + std::to_string(offset) + ", where the tag has '" + found +
+               "'";
+    return "";
+}
+
 class TagPartsOf : public testing::TestWithParam<TagPartsCase> {};
 
 TEST_P(TagPartsOf, NameAndAttributes) {
     const TagPartsCase& c = GetParam();
+    SCOPED_TRACE(std::string("the tag ") + c.tag);
     const TagParts parts = ParseTagParts(c.tag);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.closing, c.closing);
@@ -201,12 +287,11 @@
         got.emplace_back(a.name, a.value);
     EXPECT_EQ(got, c.attributes);
     // The start and valueStart offsets index into the tag's own bytes; for "<input checked>" the
-    // value is empty, so its check passes at any offset.
+    // value is empty, so its check passes at any offset within the tag.
     for (const TagAttribute& a : parts.attributes) {
         // The offsets frame the attribute in the tag's bytes.
-        const std::string_view tag(c.tag);
-        EXPECT_EQ(tag.substr(a.start, a.name.size()), a.name);
-        EXPECT_EQ(tag.substr(a.valueStart, a.value.size()), a.value);
+        EXPECT_EQ(PartProblem(c.tag, a.start, a.name), "") << "name of " << a.name;
+        EXPECT_EQ(PartProblem(c.tag, a.valueStart, a.value), "") << "value of " << a.name;
     }
 }
 
@@ -239,6 +324,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TagPartsOf, testing::ValuesIn(kTagParts),
                          [](const auto& p) { return TestCaseName(p.param.tag); });
 
+TEST(MarkupAnchorTestHelpers, TellWhereATagPartIsMissing) {
+    const std::string_view tag = "<a href=x>";
+    EXPECT_EQ(PartProblem(tag, 3, "href"), "");
+    EXPECT_EQ(PartProblem(tag, 10, ""), "");  // the end of the tag is still within it
+    EXPECT_EQ(PartProblem(tag, 4, "href"), "'href' is not at 4, where the tag has 'ref='");
+    EXPECT_EQ(PartProblem(tag, 8, "xyz"), "'xyz' at 8 does not fit in the 10 bytes of the tag");
+    EXPECT_EQ(PartProblem(tag, 11, ""), "'' at 11 does not fit in the 10 bytes of the tag");
+}
+
 TEST(MarkupTagScanner, ReportsTagsAndTextInOrder) {
     std::vector<std::string> seen;
     MarkupTagScanner scanner(
